Sorting in the flex grid leaves no trace of what it did. When `Sort` finds fewer than two rows to work on, it returns silently. When the rows are already in order, or a check finds them out of order, nothing says so or says which row breaks the order. When a numeric sort meets a number too large for a double, the error reaches the caller without naming the cell. We want these outcomes in the log so that sorting problems can be diagnosed. Routine messages must be off by default, cell texts must stay out of the log, and sort results must not change.

The sorting code has several outcomes that look the same from outside. `Sort` returns without a word when `r2 - r1 < 1`, and `sortRows` returns early when `inOrder` or `checkOnly` holds. In both cases a window shows an unchanged list, and nobody can tell whether the selection was too small or the rows were simply in order. The first case is easy to run into, because `Sort` works on the rows from Row to RowSel, so a single selected data row gives it nothing to do.

The numeric sort has a different weakness. `platform::Val` throws a `ConversionError` with the text "Overflow" for a number beyond double range, and the key loop calls it bare. The caller then learns that something overflowed, but not where. The loop still knows the cell at that moment, as `r1 + i` and `c1 + k`, so that is the right place to record it. I log a warning there and rethrow with a plain `throw`, so the caller receives the same exception as before. Swallowing the error and using 0 as the key would hide bad data and change the behaviour.

For the output I use a Qt logging category, `lcGridSort`, named "platform.grid.sort", with `QtWarningMsg` as its default level. The overflow warning therefore appears without any setup, while the routine messages are debug messages that somebody has to switch on. Plain `qDebug` calls would give no way to separate grid sorting from other output. Each message starts with `objectName()`, since a program with several grids needs to know which one is speaking. That name is empty for a grid that was never given one, and the order, row and column numbers still help in that case.

The messages carry numbers and the error description only, never the text of a cell. The lists in this program include patient lists, so a cell may hold personal data that does not belong in a log. Row and column are enough to find the cell in the grid, because the keys are all built before any row moves and the logged position is therefore still the current one.

To name the row that breaks the order, the scan has to keep its position. At present the loop variable `i` disappears when the loop ends and only the boolean survives. I replace it with `ordered`, the number of leading rows that are in order, and derive `inOrder` from `ordered >= n`. The comparisons are the same adjacent pairs in the same sequence, and the scan still stops at the first pair for which `compare` is positive. With `n` of 1 or less the result is still true.

Take a numeric ascending sort, order 3, with `r1` = 1, `r2` = 4 and the key texts "1", "2", "5", "3". Today the scan ends with `inOrder` false and the rows are sorted without comment. With the new lines `ordered` stops at 3, the debug message says the rows are out of order from row 4, and the same sort follows. If `r1` and `r2` are both 3 when `Sort` reaches its last check, it returns silently today; afterwards it still returns, but a debug message says the sort was skipped and gives rows 3 to 3.

The out-of-order message also says whether the call was only a check. This matters for `SortAppended`, which the status patient list uses after appending rows: a check that fails there leads to a sort of every data row. The log then shows the row that triggered the larger sort, followed by the sort itself. I leave timings out, because Qt's message pattern can already add a time to each line.

A test should confirm that a numeric sort over a cell with, say, a 400-digit number still throws `ConversionError`, leaves the row order alone and logs a warning with that cell's row and column. With the category's debug level enabled, it should also pin down the skipped message for a single row and the reported row for the "1", "2", "5", "3" example. The existing sort checks should pass untouched, since neither the permutation nor any return value depends on the logging.

@@ -6,6 +6,7 @@
 #include <platform/twips.h>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace grid {
@@ -13,6 +14,10 @@
 using platform::px;
 
 namespace {
+
+// What sorting did and why. Only warnings are on by default; enable the category's debug level to
+// see the rest. Messages give row and column numbers, never a cell's text, which may be personal.
+Q_LOGGING_CATEGORY(lcGridSort, "platform.grid.sort", QtWarningMsg)
 
 // Maps a flex alignment code to Qt flags, choosing the horizontal and the vertical part in two
 // separate switches. A code outside the nine named ones (the general alignment) is right-aligned
@@ -214,7 +219,11 @@
     }
     r1 = std::max(r1, fixedRows_);
     // A range of fewer than two rows has nothing to sort.
-    if (r2 - r1 < 1) return;
+    if (r2 - r1 < 1) {
+        qCDebug(lcGridSort) << objectName() << "sort" << order << "skipped: fewer than two rows in"
+                            << r1 << "to" << r2;
+        return;
+    }
     sortRows(order, r1, r2, false);
 }
 
@@ -250,7 +259,17 @@
                 }
                 break;
             // The numeric sort stores Val of every cell, text cells included.
-            case 2: key.number = platform::Val(s); break;
+            case 2:
+                try {
+                    key.number = platform::Val(s);
+                } catch (const platform::ConversionError& e) {
+                    // A number beyond double range ends the sort before any row has moved. The
+                    // caller gets the error as it is; the log tells which cell caused it.
+                    qCWarning(lcGridSort) << objectName() << "sort" << order << "stopped at row"
+                                          << r1 + i << "column" << c1 + k << ":" << e.description();
+                    throw;
+                }
+                break;
             case 3: key.text = std::move(s).toCaseFolded(); break;
             // The string sort keeps case, so QString::compare orders case-sensitively.
             default: key.text = std::move(s); break;
@@ -278,9 +297,19 @@
         return 0;
     };
     // Rows that are in order already (a list that came sorted) stay as they are.
-    bool inOrder = true;
-    // This scan stops at the first adjacent pair that is out of order.
-    for (int i = 1; i < n && inOrder; ++i) inOrder = compare(i - 1, i) <= 0;
+    // `ordered` counts the leading rows that are in order. The scan stops at the first adjacent
+    // pair that is out of order, so r1 + ordered is then the row that breaks the order.
+    int ordered = 1;
+    while (ordered < n && compare(ordered - 1, ordered) <= 0) ++ordered;
+    const bool inOrder = ordered >= n;
+    if (inOrder) {
+        qCDebug(lcGridSort) << objectName() << "sort" << order << "by columns" << c1 << "to" << c2
+                            << ": rows" << r1 << "to" << r2 << "already in order";
+    } else {
+        qCDebug(lcGridSort) << objectName() << "sort" << order << "by columns" << c1 << "to" << c2
+                            << ": rows" << r1 << "to" << r2 << "out of order from row"
+                            << r1 + ordered << (checkOnly ? "(check only)" : "(sorting)");
+    }
     // The result means "already in order" when nothing needs moving, or when checkOnly asks only
     // for the check. Otherwise the rows are sorted and true is returned.
     if (inOrder || checkOnly) return inOrder;
